`hcrhost merge` exits with 0 even when the merged table cannot be written to standard output, for example when it is redirected to a full disk. A script then carries on with a truncated or empty table. When the `--output` file cannot be written and the table goes to standard output instead, the message claims the rows are there without knowing it. A failed write to standard output should be reported with the system's reason and end in exit code 1, in both situations. Successful merges, and the existing exit code 4, should stay as they are.

The end of `run_merge` has two ways of handing over the finished table. Without `--output` it streams `merged` to `std::cout` with `std::flush` and falls through to `return 0`. With `--output` it calls `write_side_file`, and if that gives a reason, it streams `merged` to `std::cout` as a fallback, prints a message ending in "(the rows are on standard output)" and returns `kExitSideFileNotWritten`.

In neither place does anything look at the state of `std::cout` after the flush. An iostream does not throw on a failed write unless it is asked to. It only sets its error bits, so a full disk or a closed descriptor leaves a mark that this function never reads. The flush does push the data out at the right moment, so the failure is already known at that point, and only the check is missing.

Take `hcrhost merge a.csv b.csv > /dev/full` with two valid shards. Under the present lines the write fails, nothing reaches standard error from this function, and it returns 0. Under the new lines it prints "hcrhost merge: standard output: not written in full: No space left on device" and returns 1. The same shards sent to a healthy file or pipe give the same bytes and the same 0 in both versions, because the streaming expression itself does not change.

The fallback is the worse case, because there the program states something untrue. Take `--output /no/such/dir/t.csv` with standard output again on `/dev/full`. Today the message says that the file is not written, that the rows are on standard output, and the code is 4. In fact the table is nowhere. With the new lines the message still names the path and the reason for the file, then says that the rows are not in full on standard output either, with that second reason, and the code is 1. If only the file fails, the message and the code 4 are exactly what they are today.

The choice of exit code follows from what the codes already mean. Code 4 is documented as results printed in full but a requested file not written, so it cannot cover a table that did not reach standard output. Code 2 is for bad input, and the shards are fine here. `kExitFailed`, which is 1, is the general failure code and the nearest fit. Its documented meaning speaks of checks and solves, so I record its use for this command in the comment at the top of the source, where a reader of the command looks first.

I considered turning on exceptions for `std::cout`, but that changes a global stream for the rest of the process and would need a catch around each write. I also considered sending the table through `write_side_file` with `/dev/stdout`, since that function already returns a reason. That path would treat a redirected regular file as something to replace by renaming, which breaks appending with `>>`. A small local function that prints and returns an optional reason mirrors the way `write_side_file` answers, so both branches read alike.

The stream itself carries no reason, so the function sets `errno` to 0 before writing and reads it straight after the stream is found to have failed. The standard does not promise that a stream failure sets `errno`, although on this platform the underlying write does. If it is still 0, the text falls back to "write error" instead of a misleading "Success". I use `std::generic_category().message` to turn the number into text. In the fallback branch the print happens before any message is composed, because the wording depends on its outcome.

A reader that goes away, as in a pipe into `head`, is a separate matter. By default the process is probably ended by SIGPIPE before the check runs, and I leave that alone. If the signal is ignored, the write fails with a broken-pipe error and is now reported like any other. It still has to be checked whether `main` looks at standard output after the runner returns; if it does, the user might get a second message, though the returned 1 would still be right.

A test should run a valid merge with standard output on `/dev/full` and expect exit code 1 and a message that mentions standard output. A second should combine that with an unwritable `--output` path and expect 1, with no claim that the rows are on standard output. A third should keep the unwritable path with a working standard output, and expect 4, the present message and the complete table.

@@ -1,11 +1,18 @@
 // hcrhost merge [--output OUT] SHARD...: joins the outputs of the shards of
 // one sweep (hcrhost sweep --shard K/N) into the table a single run of the
 // sweep writes, row for row as the shards wrote them.
+//
+// The table counts as delivered only when all of it was written: exit code 1
+// when standard output did not take it (4 when only the file asked for could
+// not be written and the table is on standard output instead).
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -26,6 +33,19 @@
 // A shard's output is at most this long (a million rows of a few hundred
 // characters).
 constexpr std::size_t kMaxShardBytes = std::size_t{1} << 32;
+
+// Writes the table to standard output. Returns nothing when all of it was
+// written, else the system's reason ("No space left on device").
+std::optional<std::string> print_table(const std::string& table) {
+  errno = 0;
+  std::cout << table << std::flush;
+  if (std::cout) return std::nullopt;
+  // The stream says only that it failed; the reason is the system's, when it
+  // left one.
+  const int error = errno;
+  if (error == 0) return "write error";
+  return std::generic_category().message(error);
+}
 
 int run_merge(const MergeCommand& command) {
   std::vector<std::pair<std::string, std::string>> texts;
@@ -55,12 +75,20 @@
     return kExitBadInput;
   }
   if (command.output.empty()) {
-    std::cout << merged << std::flush;
+    if (const auto why = print_table(merged)) {
+      std::cerr << kName << ": standard output: not written in full: " << *why << "\n";
+      return kExitFailed;
+    }
   } else if (const auto why = write_side_file(command.output, merged)) {
     // The merged table is made: it goes to standard output rather than be lost.
-    std::cout << merged << std::flush;
-    std::cerr << kName << ": " << command.output << ": not written: " << *why
-              << " (the rows are on standard output)\n";
+    const auto print_why = print_table(merged);
+    std::cerr << kName << ": " << command.output << ": not written: " << *why;
+    if (print_why) {
+      // The table is nowhere in full, which is more than a missing side file.
+      std::cerr << " (nor are the rows in full on standard output: " << *print_why << ")\n";
+      return kExitFailed;
+    }
+    std::cerr << " (the rows are on standard output)\n";
     return kExitSideFileNotWritten;
   }
   return 0;
